Reading a saved block back with `ImageBlock::Read` takes the channel values as they lie in the file, while `ReadPixels` brings anything above 65280 down to 65280. A damaged record can therefore leave a block with channels above full intensity, and these spill into the neighbouring colour byte when the pixels are converted. A `ReadPixels` call that ends early also keeps such values in the pixels it has already overwritten. After either reader has run, every channel still held by the block should be at most 65280. Valid records must come back unchanged, and both return values stay as they are.

`ImageBlock` has two ways of taking stored pixels. `ReadPixels` fills an existing buffer from a `TQInflate`, and `Read` takes a block record from a `TQFile` into a block without pixels. They agree on the layout of the pixels, but they disagree on what they accept. `ReadPixels` walks over all channels after a complete read and lowers anything above `kChannelFull`. `Read` checks only that the expected number of bytes came and then answers true.

The comment in `ReadPixels` already explains why the range matters: a channel above 65280 carries into the next byte when it is converted. The conversion to a byte adds 127 and shifts right by 8. For 65280 this gives 255, and for 65535 it gives 65662 >> 8, which is 256. That result needs nine bits, and the code that assembles an ARGB32 word shifts each result into place without masking it.

Take an opaque pure green pixel whose stored green is 65535 instead of 65280, with red and blue at 0 and alpha at 65280. Through `Read` the value 65535 stays in the block today. On a plain conversion the green part becomes 256 << 8, which is 0x10000, so the green byte is 0 and the red byte is 1. The pixel appears almost black. With the limit applied in `Read`, green is 65280, its byte is 255, and the word is 0xFF00FF00 as intended.

`ReadPixels` has a smaller gap of the same kind. The limiting loop stands after the test for a short read, so a short read returns false before any channel has been examined. The comment above the function admits that some pixels may then be overwritten, but it does not say that they may also be out of range. For a block of 4 by 1 pixels, 32 bytes are expected. If the stream ends after 24 bytes of 0xFF, the answer is false and the first three pixels keep 65535 in all four channels. The answer should still be false, but those pixels should hold 65280.

`LayerObjectDraw.cpp` tests the result of `ReadPixels` when it builds its list of blocks, so a failed read there probably leads to the block being discarded. The block itself cannot rely on that. The buffer exists before the call and survives it, so whoever keeps the block can go on drawing from it. The range should hold on both outcomes.

The simplest remedy would be to copy the loop into `Read` and to move it above the early return in `ReadPixels`. That leaves the same rule in two places, and the present difference between the two readers shows how easily one of them is forgotten. I prefer one helper, `ReadPixelRows`, which reads and limits in the same step, so that neither function can do the first without the second.

The two sources are unrelated types: `TQInflate` is not a `TQFile`. Their `Read` members do have the same parameters and result, and both answer the number of bytes delivered or -1. A small function template over the source type therefore serves both. Wrapping the inflate reader in a `TQInflateFile` would also work, but it would add an object with its own attach and detach rules just to reach one call.

The largest valid block is 5120 by 5120 pixels, which is 209,715,200 bytes. Reading all of it and then making a second pass over it would bring the whole buffer through the processor cache twice. `ReadPixels` does that already, but `Read` does not, and I do not want to slow it down needlessly. The helper therefore reads whole rows in portions of at most 256 KB and limits each portion directly after it arrives. At a width of 5120 a row takes 40,960 bytes, so a portion has 6 rows. At a width of 100 a row takes 800 bytes, so a portion has 327 rows.

The loop needs care at its ends. The number of rows in a portion must be at least 1, which `Max32` ensures even if the portion size is reduced later. The last portion is usually smaller, so its row count is the minimum of the portion and the rows that remain. All byte counts stay far inside int32, since one portion never exceeds 262,144 bytes for the widths a block can have.

A failed portion is limited before the helper returns false, and it is limited as a whole rather than up to the delivered count. A source that answers -1 does not say how many bytes it has stored, and a short read can stop in the middle of a channel, with the new low byte under the old high byte. Going over the complete portion covers both situations. Pixels that were already in range pass through unchanged, so the extra work has no other effect.

The rest of the contract stays. `ReadPixels` still refuses a null stream, missing pixels and a size for which `GetPixelBytes` answers 0. `Read` still calls `FreePixels` after a failed read, so the block can be read again. A `TQFile` sets its read status on each read, so the status after several portions is that of the last one attempted: true when all came, and false when the loop stopped on a short one.

What a caller can notice is that `Read` no longer reproduces values above 65280 bit for bit. A TQColor64 channel is an 8-bit value shifted left by 8, so full intensity is 65280 and no valid pixel lies above it. Paging a layer out with `Write` and back in with `Read` therefore gives identical pixels. The record format is untouched, and `Write` keeps writing the memory as it lies. The comments on `Write`, `Read` and `ReadPixels` should state this, because they describe what the stored content turns into.

A test for `Read` should write a record by hand with channels of 0, 65280, 65281 and 65535 and expect 0, 65280, 65280 and 65280. A second one should send a block with valid pixels through `Write`, `FreePixels` and `Read` and compare the memory. Its height should exceed one portion, for example 100 by 400 pixels, so that the step from row 327 on is covered as well.

For `ReadPixels` I would pin the early end: a stream that delivers fewer bytes than the block needs, all of them 0xFF, must give false and leave no channel above 65280. A truncated record passed to `Read` must still give false and leave the block without pixels. Together these cases fix the range on success and on failure, and they also guard the portion arithmetic.

@@ -21,6 +21,10 @@
 const uint32_t kThumbnailWhite = 0xFFFFFFFFu;
 const uint32_t kThumbnailGrey = 0xFFC0C0C0u;
 
+// Stored pixels are read in portions of whole rows, at most this many bytes each, so that the range
+// check finds a portion still in the processor cache.
+const int32_t kReadPortionBytes = 256 * 1024;
+
 int32_t Max32(int32_t a, int32_t b)
 {
     return a > b ? a : b;
@@ -29,6 +33,46 @@
 int32_t Min32(int32_t a, int32_t b)
 {
     return a < b ? a : b;
+}
+
+uint16_t LimitChannel(uint16_t value)
+{
+    return value > kChannelFull ? static_cast<uint16_t>(kChannelFull) : value;
+}
+
+// Stored pixels are outside data: a channel above full (65280) would carry into the next byte when
+// converted, so it is brought into range. Channels up to full stay as they are.
+void LimitChannels(TQColor64* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        TQColor64& p = pixels[i];
+        p.r = LimitChannel(p.r);
+        p.g = LimitChannel(p.g);
+        p.b = LimitChannel(p.b);
+        p.a = LimitChannel(p.a);
+    }
+}
+
+// Reads width x height pixels from a TQFile or a TQInflate, whose Read members take the same
+// arguments and both answer the bytes delivered or -1. True when all came. No channel of the
+// portions read is above full afterwards, whatever the answer. Rows 100 pixels wide take 800
+// bytes, so a portion then has 327 of them.
+template <class Source>
+bool ReadPixelRows(Source* source, TQColor64* pixels, int32_t width, int32_t height)
+{
+    const int32_t rowBytes = width * static_cast<int32_t>(sizeof(TQColor64));
+    const int32_t portionRows = Max32(1, kReadPortionBytes / rowBytes);
+    for (int32_t row = 0; row < height; row += portionRows) {
+        const int32_t rows = Min32(portionRows, height - row);
+        const int32_t bytes = rows * rowBytes;
+        TQColor64* portion = pixels + size_t(row) * size_t(width);
+        const bool complete = source->Read(portion, 0, bytes) == bytes;
+        // The whole portion is checked after a failure too: -1 does not tell how much was stored,
+        // and a short read can end in the middle of a channel.
+        LimitChannels(portion, size_t(rows) * size_t(width));
+        if (!complete) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,24 +456,17 @@
 }
 
 // Unlike Read, this needs the buffer to exist already and expects no rectangle before the pixels.
-// A short read answers false and may leave some pixels overwritten.
+// A short read answers false and may leave some pixels overwritten; their channels are brought into
+// range all the same, since the block keeps its buffer and can still be drawn.
 bool ImageBlock::ReadPixels(TQInflate* stream)
 {
-    const uint32_t bytes = GetPixelBytes();
-    if (!stream || !pixels_ || bytes == 0) return false;
-    if (stream->Read(pixels_, 0, static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes)) return false;
-    // Outside data: a channel above full (65280) would carry into the next
-    // byte when converted, so it is brought into range.
-    uint16_t* channel = reinterpret_cast<uint16_t*>(pixels_);
-    const uint32_t channels = bytes / 2;
-    for (uint32_t i = 0; i < channels; ++i) {
-        if (channel[i] > kChannelFull) channel[i] = static_cast<uint16_t>(kChannelFull);
-    }
-    return true;
+    if (!stream || !pixels_ || GetPixelBytes() == 0) return false;
+    return ReadPixelRows(stream, pixels_, GetWidth(), GetHeight());
 }
 
 // The rectangle goes before the pixels, in the order Read expects. After a successful Write the
-// caller can give up the memory with FreePixels and fetch the content again with Read.
+// caller can give up the memory with FreePixels and fetch the content again with Read. Channels up
+// to full (65280), the only valid ones, come back exactly as they were.
 bool ImageBlock::Write(TQFile* file) const
 {
     if (!file || !pixels_) return false;
@@ -438,7 +475,8 @@
            file->WriteInt32(rect_.bottom) && file->WriteBytes(pixels_, bytes);
 }
 
-// Refuses a block that still has pixels, so existing content is not overwritten.
+// Refuses a block that still has pixels, so existing content is not overwritten. As in ReadPixels,
+// a channel above full is read as full: the record may have been damaged since the Write.
 bool ImageBlock::Read(TQFile* file)
 {
     if (!file || pixels_) return false;
@@ -452,8 +490,7 @@
     // Write keeps its new place.
     if (int64_t(right) - left != int64_t(GetWidth()) || int64_t(bottom) - top != int64_t(GetHeight())) return false;
     if (!AllocatePixels()) return false;
-    const int32_t bytes = static_cast<int32_t>(GetPixelBytes());
-    if (file->Read(pixels_, 0, bytes) != bytes) {
+    if (!ReadPixelRows(file, pixels_, GetWidth(), GetHeight())) {
         // Half-read content must not pass for a valid block, and with pixels_ null again Read can
         // be called once more.
         FreePixels();
